Several tests of TalloKeyboard read a key's caption, accessible name or auto-repeat straight through the looked-up button. When that key is not on screen, the read follows a null pointer. The test program then most likely crashes, which hides which key was missing and keeps later tests from running. The two tests that loop over the visible keys have a related weakness: with no visible keys, their loops check nothing. A missing key should show up as an ordinary test failure that names the key, and an empty keyboard should fail both looping tests. All present checks stay.

The tests for signs, backspace, shift, the layout key and accessible names all use the same expression: they call key with a name and dereference the result at once, as in key("й")->text(). The result is a pointer, and it is probably null when no visible button has that name. Nothing stands between the lookup and the dereference, so these lines work only as long as the keyboard is right, which is exactly what they are meant to find out.

The preceding touch does not protect the read. In the shift test, touch("shift") comes first and key("й")->text() follows. As far as I know, touch makes a fatal assertion, but a fatal assertion in a helper leaves only the helper, so the test body goes on to its next line. I still have to confirm that against touch itself. Even a successful touch of shift says nothing about whether й is on screen afterwards.

Take a keyboard on which the layout key has gone missing. Under the present lines, key("layout") gives null, and calling text() on it is undefined behaviour, in practice usually a segmentation fault. The cashier's keyboard has one wrong key, and the report is a dead test process. With the new lines, shownKey("layout") records a failure that carries the name "layout" and returns a blank button. Its text is empty, so the comparison with "ENG" fails as well, this time at the line in the test body.

Both of those failures are useful. The one inside the helper says which key is missing, while the one in the body says which expectation was being checked. The same holds for the other two properties. A blank QPushButton has autoRepeat off, so the EXPECT_TRUE on the backspace key fails. Its accessibleName is empty, so the comparison with "Стереть символ" fails too. No read of a missing key can therefore slip through as a pass.

I considered putting ASSERT_NE before each read in the test bodies. That is valid, since the bodies return void, but the layout test reads the same key three times with touches in between, and the shift test reads й twice. Each read needs its own lookup, because the visible button may have changed, so each would also need its own assertion. One helper keeps the call sites as short as they are now and makes it hard to forget the check.

A helper that returns only the caption would be narrower than needed. The tests read three different properties, text, autoRepeat and accessibleName, and would need three near-identical functions. Returning a const reference to a QPushButton covers all of them, and it leaves the caller no pointer that could be null. Const is enough, because these call sites only read.

The blank button has to live somewhere that outlasts the returned reference. A function-local static would be destroyed after the application object, which is unsafe for a widget. A member of the fixture is created and destroyed with each test, while the application exists. I declare it after keyboard, so the existing comment that the window is declared first and destroyed last stays true. It has no parent and is never shown, so it is not among the children of window or keyboard.

The two looping tests have the opposite fault. In the test for accessible names, the loop over keys() runs zero times when the list is empty, so the name and focus checks do not happen. Only the dereference after the loop would notice, by crashing. In the size test, an empty list skips every width, height and distance check, and the loop adds no failure for that layout. With zero keys under "digits", for instance, the present loop reports nothing. The new check reports that layout by name.

The two tests need different assertion strength. In the names test I use ASSERT_FALSE on the empty list, since nothing that follows is worth running without keys. In the size test I use EXPECT_FALSE, because that test changes the application's style with applyRegisterStyle and probably restores something at its end. A fatal assertion in the loop would skip any such clean-up and let the style reach later tests. It would also stop the remaining layouts from being examined.

The helper deserves a test of its own, because its failing path is never taken while the keyboard is correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure and checks that its message contains a given text. I wrap a read of "shift" on the digits layout for each of the three properties. If the blank button were not blank, the inner check would add a second failure and the outer macro would object. This relies on the digits layout having no shift key, which I should confirm against the existing layout test.

The same test must also cover a key that is present, otherwise a helper that always returned the blank button would pass it. On the en layout, the address of shownKey("shift") has to equal the pointer from key("shift"). If the lookup gave null there, the comparison would still fail, because the blank button has a real address. The macro lives in a separate header of the test framework, so the file needs that include. The framework is already in use here through the fixture's base class.

With a correct keyboard nothing else changes. For й after shift, key("й")->text() gives "Й" today, and shownKey("й").text() reads the same button and gives "Й" too. Every expected value stays as it is, the touches and processEvents calls keep their order, and the comments about captions still hold. Only the reports for a missing key or an empty keyboard become different.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
@@ -60,12 +62,25 @@
         return visible;
     }
 
+    // Returns the visible key of that name, for tests that read its properties. A missing key fails
+    // the test by its name, and a blank button is read in its place, so the test body can carry on
+    // without following a null pointer.
+    const QPushButton& shownKey(const QString& name)
+    {
+        const QPushButton* button = key(name);
+        EXPECT_NE(button, nullptr) << name.toStdString();
+        return button ? *button : blank;
+    }
+
     // The window is declared first so it is destroyed last: edit and keyboard are its children,
     // and they are destroyed and leave it before its own destructor runs, so it never deletes them
     // a second time.
     QWidget window;
     TalloLineEdit edit;
     TalloKeyboard keyboard;
+    // What shownKey returns for a missing key: without a parent, never shown, all properties at
+    // their defaults.
+    QPushButton blank;
 };
 
 TEST_F(TalloKeyboardTest, signsTouched_areTypedAndSeen)
@@ -76,7 +91,21 @@
     touch("\\");
     // Each sign reaches the field as it was typed, the ampersand included.
     EXPECT_EQ(edit.text(), "&№\\");
-    EXPECT_EQ(key("&")->text(), "&&") << "one alone would mark a mnemonic";
+    EXPECT_EQ(shownKey("&").text(), "&&") << "one alone would mark a mnemonic";
+}
+
+TEST_F(TalloKeyboardTest, missingKeyRead_isOneFailureAndReadsAsBlank)
+{
+    // The digits layout has no shift key. Each read reports that once, with the key's name. The
+    // inner checks hold for the blank button; a failure of theirs would be a second one, which the
+    // macro does not accept.
+    keyboard.setKeyboardLayouts("digits");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(shownKey("shift").text().isEmpty()), "shift");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(shownKey("shift").accessibleName().isEmpty()), "shift");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shownKey("shift").autoRepeat()), "shift");
+    // The en layout has a shift key, and then the key itself is read.
+    keyboard.setKeyboardLayouts("en");
+    EXPECT_EQ(&shownKey("shift"), key("shift"));
 }
 
 TEST_F(TalloKeyboardTest, canType_asksTheNamedLayouts)
@@ -146,7 +175,7 @@
     touch("backspace");
     EXPECT_EQ(edit.text(), "12");
     // Holding the key down repeats it.
-    EXPECT_TRUE(key("backspace")->autoRepeat());
+    EXPECT_TRUE(shownKey("backspace").autoRepeat());
 }
 
 TEST_F(TalloKeyboardTest, shift_isForOneLetter)
@@ -154,11 +183,11 @@
     keyboard.setKeyboardLayouts("ru");
     // Shift upper-cases the captions only until one letter is typed, then they drop back.
     touch("shift");
-    EXPECT_EQ(key("й")->text(), "Й");
+    EXPECT_EQ(shownKey("й").text(), "Й");
     touch("й");
     touch("й");
     EXPECT_EQ(edit.text(), "Йй");
-    EXPECT_EQ(key("й")->text(), "й");
+    EXPECT_EQ(shownKey("й").text(), "й");
 }
 
 TEST_F(TalloKeyboardTest, shiftTouchedTwice_isOff)
@@ -186,14 +215,14 @@
     EXPECT_EQ(keyboard.currentLayout(), "ru");
     // The layout key shows the layout that comes next, not the current one: on ru it offers ENG,
     // then 123 for digits, then wraps round to РУС.
-    EXPECT_EQ(key("layout")->text(), "ENG");
+    EXPECT_EQ(shownKey("layout").text(), "ENG");
     touch("layout");
     // Lets queued events run before the key's caption is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(key("layout")->text(), "123");
+    EXPECT_EQ(shownKey("layout").text(), "123");
     touch("layout");
     QCoreApplication::processEvents();
-    EXPECT_EQ(key("layout")->text(), "РУС");
+    EXPECT_EQ(shownKey("layout").text(), "РУС");
     touch("layout");
     // The third switch is recorded without processing events, so the signal is sent during the
     // touch itself.
@@ -262,12 +291,15 @@
 TEST_F(TalloKeyboardTest, keys_haveNamesForScreenReadersAndTakeNoFocus)
 {
     keyboard.setKeyboardLayouts("ru,en");
-    for (const QPushButton* button : keys()) {
+    const QList<QPushButton*> all = keys();
+    // Without visible keys the loop would check nothing and pass.
+    ASSERT_FALSE(all.isEmpty());
+    for (const QPushButton* button : all) {
         EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
         // NoFocus keeps the text field focused when a key is touched.
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     }
-    EXPECT_EQ(key("backspace")->accessibleName(), "Стереть символ");
+    EXPECT_EQ(shownKey("backspace").accessibleName(), "Стереть символ");
 }
 
 TEST_F(TalloKeyboardTest, keys_areForFingersInEveryLayoutAndStyle)
@@ -279,6 +311,9 @@
         keyboard.setKeyboardLayouts(layout);
         QCoreApplication::processEvents();
         const QList<QPushButton*> all = keys();
+        // Without visible keys the loops below would check nothing. The check is not fatal, so that
+        // the other layouts and the end of the test still run.
+        EXPECT_FALSE(all.isEmpty()) << layout.toStdString();
         for (const QPushButton* one : all) {
             // Every key is at least 44 by 44 pixels.
             EXPECT_GE(one->width(), 44) << layout.toStdString() << one->objectName().toStdString();
